The heading over the task rows gives only month and day for any day other than today. The same day in two different years therefore gets the same heading, and 5 November of last year reads exactly like 5 November of this year. Someone paging through the calendar can take old tasks for current ones, or enter a task in the wrong year. When the shown day lies in another year than today, the heading should also give the year, as in 2000年11月5日のタスク. The headings for today, for other days of the current year and for tasks without a date should stay as they are.

TaskListTitle produces three kinds of heading. Side B gets 実行日未定のタスク, today's list gets 今日のタスク, and every other day gets its month and day followed by のタスク. The function receives calYear, but uses it only in the comparison with today. Once that comparison fails, the year is dropped, and the last return statement builds its text from calMonth and calDay alone.

That makes the heading ambiguous. Take today as 5 November 2001 and the shown day as 5 November 2000. The two dates differ, so the present code goes on to the last line and returns 11月5日のタスク. It returns the same text for 5 November 2002. With today at 31 December 2001 and the shown day at 1 January 2002, it returns 1月1日のタスク, which is also what it returns for 1 January 2001, a year earlier. The dialog sets this text from its own calendar year, month and day, so the information is already at hand and simply does not reach the user.

I could put the year into every dated heading, which would be the simplest rule. However, most days a user opens are probably in the current year, and there the year only lengthens the heading and tells the user nothing new. Showing the year only when it differs from today's keeps the common heading short and makes the unusual one stand out. It also means that a heading without a year always refers to the current year, so the short form is no longer ambiguous.

Another possibility is a relative wording, such as a word for last year. I prefer the plain number, because it works for any distance in time. The rule depends on the calendar year and not on the number of days between the two dates. On 31 December 2001 the next day is therefore headed 2002年1月1日のタスク, although it is only one day away. I think this is right, since the turn of the year is where a bare month and day misleads most easily.

For the structure, I turn the three calendar arguments into one Date named shown, compare it with today, and pass both to a small helper, HeadingDate, which writes the year only when shown.year differs from today.year. The digit conversion is now needed for the year as well as for the month and the day, so I move it out of the local lambda into DecimalText next to that helper. Both go into the unnamed namespace, since nothing outside this source needs them. The wordings become named constants there too, so the whole text of the headings, apart from the date with its 年, 月 and 日, can be read in one place.

With the new code, 5 November 2000 seen from 5 November 2001 gives 2000年11月5日のタスク, and 1 January 2002 seen from 31 December 2001 gives 2002年1月1日のタスク. For 6 November 2001 seen from 5 November 2001 the years are equal, so the result is still 11月6日のタスク. The Side B check still comes first, so the date arguments have no influence on that heading. The comparison with today follows it, so today's heading never carries a year either. Numbers are still written without leading zeros.

The signature of TaskListTitle stays the same, and the dialog code that wraps the result in a QString needs no change. The heading for another year becomes longer by the digits of the year and the character 年, which is five characters for a four-digit year. Whether the label has room for that at every font size still has to be checked in the dialog. The heading is only displayed there, so probably nothing reads it back or stores it.

A test should pin down the same month and day in the year before and the year after today, the step from 31 December to 1 January, and an ordinary day of the current year without a year in its heading. It should also call the function with sideB set and a date in another year, to show that the undated heading stays free of any date. If an existing test expects a heading without the year for a day in another year, its expectation has to follow the new wording; that still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The wordings of the heading over the rows: for the tasks without a date,
+// for today's, and what follows the date for those of any other day.
+constexpr char16_t kUndatedTitle[] = u"実行日未定のタスク";
+constexpr char16_t kTodayTitle[] = u"今日のタスク";
+constexpr char16_t kDatedTitleEnd[] = u"のタスク";
 
 // The records the load would make of CP932 lines were they at the start of a
 // file: one a line, a line longer than the load's line as several, CRs
@@ -58,6 +64,24 @@
 {
     return !IsDailyRecord(record) && (record[8] == kOpenMark || record[8] == kDoneMark) &&
            !OneLineField(GetRecordText(record)).empty();
+}
+
+// The number in decimal digits, without leading zeros.
+std::u16string DecimalText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The shown day as the heading names it: month and day, with the year before
+// them when it is not today's, since the same day of two years would
+// otherwise read alike.
+std::u16string HeadingDate(const Date& shown, const Date& today)
+{
+    std::u16string text;
+    if (shown.year != today.year) text += DecimalText(shown.year) + u"年";
+    text += DecimalText(shown.month) + u"月" + DecimalText(shown.day) + u"日";
+    return text;
 }
 
 }  // namespace
@@ -136,13 +160,10 @@
 
 std::u16string TaskListTitle(bool sideB, const Date& today, int calYear, int calMonth, int calDay)
 {
-    if (sideB) return u"実行日未定のタスク";
-    if (today == Date {calYear, calMonth, calDay}) return u"今日のタスク";
-    auto number = [](int n) {
-        const std::string digits = std::to_string(n);
-        return std::u16string(digits.begin(), digits.end());
-    };
-    return number(calMonth) + u"月" + number(calDay) + u"日のタスク";
+    if (sideB) return kUndatedTitle;
+    const Date shown {calYear, calMonth, calDay};
+    if (shown == today) return kTodayTitle;
+    return HeadingDate(shown, today) + kDatedTitleEnd;
 }
 
 int NextPageStart(int firstSlot) { return firstSlot < 20 ? firstSlot + 10 : 21; }
